The header states a goal for the search over the unchanged archive and for the search after one note changed: at most twice grep's time. Those two benchmarks report only their own time, so the goal has to be worked out by hand against a grep measured at another moment. They also run only without the word index on disk, which is how the app searches.

Have both report their median next to grep's, with the ratio, as the first-search benchmarks do. Measure both situations with the index too, at each corpus size. The note touched before a search must really count as changed, and a failed grep should end the benchmark.

The header sets one goal for three situations: the first search of a process, a search over the unchanged archive, and a search after one note changed, each at most twice grep's time. Only the first of these is measured in a way that answers the question. `measureFirstSearches` runs a grep before each search and ends with `median_ms`, `grep_median_ms` and `ratio_to_grep`. The other two benchmarks loop over `searchOnce` and leave a plain time per iteration.

To judge those two, a reader has to take the figure of `BM_WikiSearchGrep` from the same run and divide by hand. That grep runs as a block before the searches, so a machine that slows down halfway through shifts one side and not the other. A grep immediately before each search spreads such drift over both sides, which is why the first-search benchmarks already interleave the two.

The second gap is what is being measured. Both benchmarks make `WikiSearchService` with the archive root alone, so the index argument takes its default, `ArchiveSearchIndex::shared()`. That is empty unless the app's wiring sets one, and a benchmark program runs without it. The figures therefore describe the chunk cache in memory, while the app keeps its words in an index on disk. After one note changed, the indexed service hands that file to the index before it looks anything up, and no in-process measurement covers that cost.

There is also a weakness in how a note is changed. `BM_WikiSearchAfterOneNoteChanged` starts `second` at the current second and `note` at 0 on every call of the function. While the library settles on an iteration count, it calls the function several times. Suppose one call starts at second 1000 and makes one iteration: note 0 gets modification time 1001. If the next call starts within the same second, note 0 gets 1001 again. Its size is the same too, so the service sees an unchanged archive and that iteration measures the wrong thing.

I move this into the corpus, because the modification times belong to the files and outlive a single benchmark call. `changeOneNote` keeps a running count of changes and the last time it gave, and the next time is the larger of that and the current second, plus one. In the same example the first change sets note 0 to 1001. The next one moves on to note 1 and sets it to `max(1001, 1000) + 1`, which is 1002. Since the result is always later than now, it also differs from the time the note was written, even when a small corpus was generated within the same second.

For the comparison itself I take the loop out of `measureFirstSearches` and let it accept any search that returns its own time. `measureNextToGrep` warms the page cache with one grep, then alternates a grep and a search, sets the iteration time from the search, and reports the two medians and their ratio. The first searches keep their helper process in the function they pass in, and set their `process_median_ms` counter once `measureNextToGrep` returns. Copying the loop for the in-process searches would be shorter today, but two loops could drift apart, and the point is that all the ratios mean the same thing.

With times of 10, 12 and 50 ms for three searches and 20, 22 and 21 ms for their greps, `median` picks 12 and 21. The new counters are then `median_ms` 12, `grep_median_ms` 21 and a ratio of about 0.57. Under the present lines the in-process benchmarks would give a mean of 24 ms and no ratio, so a single slow search dominates the figure and grep does not appear beside it.

The in-process timing moves into `searchMilliseconds`, which reads the clock as soon as `searchMeetings` returns. I prefer this to keeping `PauseTiming` and `ResumeTiming` around a grep and a file touch. The medians need each search's time separately anyway, and manual time keeps everything outside the call out of the measurement. The touch comes after the grep and right before the search, so the search is the first to see the changed note.

Failures need attention because of how the library works. After `SkipWithError`, a loop written as `for (auto _ : state)` has to be left explicitly. `searchOnce` and `grepMilliseconds` set an error and then carry on, and the touch failure even goes on to `ResumeTiming`. I let the two timing functions return an empty `std::optional` once they have set the error, and every caller leaves at that point. `BM_WikiSearchGrep` needs the same check in both its warm-up and its loop, otherwise it would keep iterating after a failed grep.

For the indexed variants I give each corpus one `ArchiveSearchIndex` in a temporary folder of its own. A folder per benchmark would be simpler, but then an archive of 100,000 notes would be indexed from nothing for each of the two benchmarks. With a shared index the second build only has to take in what changed since the first. The folder is declared before the index, so the index is destroyed, and its files closed, before the folder is deleted.

An indexed benchmark can also mislead without any visible failure. When the index cannot be opened or is not filled, the service scans the files directly and gives the same hits, so the search would look fine while the figure described something else. After the build has ended I therefore open a session and compare its file count with the number of notes, and end the benchmark with an error when it falls short. I compare with the notes alone, since I have not checked whether each generated page is also kept. The session holds the store's lock, so it must live no longer than this check.

The indexed benchmarks run at each corpus size through `forEachCorpusSize`. The in-memory pair stays at the default corpus, because that cache holds the text of the archive's chunks, and at 100,000 notes it would probably take gigabytes. That is a poor thing to demand of a benchmark run when the app does not work that way.

Anyone who compares saved results will notice a few things. The names `BM_WikiSearchUnchangedArchive` and `BM_WikiSearchAfterOneNoteChanged` stay, and so does the millisecond unit, but both now run a fixed 7 iterations on manual time, so the suffix the library appends to their names changes. Seven matches the first searches and keeps the number of greps bounded, which matters when each one reads the whole archive. The header comment also has to say that the indexed searches run at several sizes and where the ratio comes from.

These are measurements, so no unit test fits naturally. What a run should confirm is that all four in-process benchmarks show `ratio_to_grep` and that the indexed ones finish without the index error at 1,000 notes. A repeated run of the changed-note benchmarks is worth doing as well, since that is where the old modification times could coincide. I set no hard limit on the ratio in the code, because a loaded machine would then turn a slow moment into a failure.

@@ -1,12 +1,15 @@
 // The keyword search over a large archive, side by side with `grep -r -i -F` over the same
 // folder. Goal: the first search of a process (before the cache is built, so a direct scan), a
-// search over the unchanged archive and a search after one note changed, each at most twice
-// grep's time with the page cache warm.
+// search over the unchanged archive and a search after one note changed, with the chunks cached in
+// memory or the words in an index on disk, each at most twice grep's time with the page cache warm.
+// Every search benchmark runs a grep before each measured search and reports the ratio of the two
+// medians as `ratio_to_grep`.
 //
-// The corpus is generated once per run with a fixed seed into a temporary folder: 10,000 notes of
-// 20 to 300 lines in 365 day folders, and 2,000 pages under wikis/ (50,000 and 100,000 notes with a
-// fifth as many pages for the indexed first search). Run with
+// A corpus is generated once per run and size with a fixed seed into a temporary folder: 10,000
+// notes of 20 to 300 lines in 365 day folders, and 2,000 pages under wikis/. The first searches and
+// the indexed ones also run over 1,000, 50,000 and 100,000 notes with a fifth as many pages. Run with
 //   build/benchmarks/vs_benchmarks --benchmark_filter=WikiSearch
+#include "QA/ArchiveSearchIndex.h"
 #include "QA/WikiSearchService.h"
 
 #include <QDate>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -83,6 +87,13 @@
     QStringList notePaths;
     const int noteCount;
     const int pageCount;
+    // how many notes were changed since the corpus was written, and the last time given to one
+    qsizetype changes = 0;
+    qint64 lastChange = 0;
+    // the index of the in-process searches, filled by the first benchmark that needs it; the folder
+    // comes first so that it outlives the index
+    QTemporaryDir indexFolder;
+    std::shared_ptr<ArchiveSearchIndex> searchIndex = std::make_shared<ArchiveSearchIndex>(indexFolder.path());
 
     explicit Corpus(int notes = ::noteCount)
         : noteCount(notes)
@@ -130,6 +141,16 @@
     }
 
     QString root() const { return dir.path(); }
+
+    // Gives the next note in turn a modification second later than that of any note so far, also
+    // across benchmarks; false when the file system refused.
+    bool changeOneNote()
+    {
+        lastChange = std::max(lastChange, qint64(QDateTime::currentSecsSinceEpoch())) + 1;
+        QFile file(notePaths.at(changes++ % notePaths.size()));
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(lastChange), QFileDevice::FileModificationTime);
+    }
 };
 
 Corpus& corpus(int notes = noteCount)
@@ -142,17 +163,24 @@
     return *instance;
 }
 
-void searchOnce(benchmark::State& state, const WikiSearchService& service)
-{
+// How long the service takes to search the notes for the searched word, in milliseconds; none, with
+// the benchmark's error set, when the search failed or found nothing.
+std::optional<double> searchMilliseconds(benchmark::State& state, const WikiSearchService& service)
+{
+    QElapsedTimer clock;
+    clock.start();
     const auto hits = service.searchMeetings(searchedWord, std::nullopt, 8);
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
     if (!hits || hits->isEmpty()) {
         state.SkipWithError("the search found nothing");
-    }
-    benchmark::DoNotOptimize(hits);
-}
-
-// How long `grep -r -i -F` takes over the archive for the searched word, in milliseconds.
-double grepMilliseconds(benchmark::State& state, const QString& root)
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// How long `grep -r -i -F` takes over the archive for the searched word, in milliseconds; none,
+// with the benchmark's error set, when grep failed.
+std::optional<double> grepMilliseconds(benchmark::State& state, const QString& root)
 {
     QElapsedTimer clock;
     clock.start();
@@ -161,6 +189,7 @@
     process.start(QStringLiteral("grep"), { u"-r"_qs, u"-i"_qs, u"-F"_qs, u"-e"_qs, searchedWord, root });
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         state.SkipWithError("grep failed");
+        return std::nullopt;
     }
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -169,39 +198,59 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Each iteration is one grep over the archive and then one `search`, which returns its own time in
+// milliseconds, or none once it has set the benchmark's error. Reports the median of both and their
+// ratio; a failed grep or search ends the benchmark.
+template <class Search> void measureNextToGrep(benchmark::State& state, const Corpus& archive, Search&& search)
+{
+    if (!grepMilliseconds(state, archive.root())) { // warms the page cache
+        return;
+    }
+    std::vector<double> searches;
+    std::vector<double> greps;
+    for (auto _ : state) {
+        const std::optional<double> grepTime = grepMilliseconds(state, archive.root());
+        if (!grepTime) {
+            return;
+        }
+        const std::optional<double> searchTime = search();
+        if (!searchTime) {
+            return;
+        }
+        greps.push_back(*grepTime);
+        searches.push_back(*searchTime);
+        state.SetIterationTime(*searchTime / 1000);
+    }
+    state.counters["median_ms"] = median(searches);
+    state.counters["grep_median_ms"] = median(greps);
+    state.counters["ratio_to_grep"] = median(searches) / median(greps);
 }
 
 // Measures the first search of fresh processes of the helper, each preceded by a grep; the helper
 // gets `extra` after the archive and the word.
 void measureFirstSearches(benchmark::State& state, Corpus& archive, const QStringList& extra)
 {
-    grepMilliseconds(state, archive.root()); // warms the page cache
-    std::vector<double> searches;
     std::vector<double> processes;
-    std::vector<double> greps;
-    for (auto _ : state) {
-        greps.push_back(grepMilliseconds(state, archive.root()));
+    measureNextToGrep(state, archive, [&]() -> std::optional<double> {
         QElapsedTimer clock;
         clock.start();
         QProcess helper;
         helper.start(QStringLiteral(VS_WIKI_SEARCH_ONCE_PATH), QStringList { archive.root(), searchedWord } + extra);
         if (!helper.waitForFinished(-1) || helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
             state.SkipWithError("the search process failed");
-            return;
+            return std::nullopt;
         }
         processes.push_back(double(clock.nsecsElapsed()) / 1e6);
         const QStringList answer = QString::fromUtf8(helper.readAllStandardOutput()).split(u' ');
         if (answer.size() != 2 || answer[1].toInt() == 0) {
             state.SkipWithError("the search found nothing");
-            return;
-        }
-        searches.push_back(answer[0].toDouble());
-        state.SetIterationTime(searches.back() / 1000);
-    }
-    state.counters["median_ms"] = median(searches);
+            return std::nullopt;
+        }
+        return answer[0].toDouble();
+    });
     state.counters["process_median_ms"] = median(processes);
-    state.counters["grep_median_ms"] = median(greps);
-    state.counters["ratio_to_grep"] = median(searches) / median(greps);
 }
 
 // The argument is the number of notes (with a fifth as many pages).
@@ -254,42 +303,90 @@
 void BM_WikiSearchGrep(benchmark::State& state)
 {
     Corpus& archive = corpus();
-    grepMilliseconds(state, archive.root()); // warms the page cache
+    if (!grepMilliseconds(state, archive.root())) { // warms the page cache
+        return;
+    }
     for (auto _ : state) {
-        grepMilliseconds(state, archive.root());
+        if (!grepMilliseconds(state, archive.root())) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_WikiSearchGrep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WikiSearchUnchangedArchive(benchmark::State& state)
-{
-    const WikiSearchService service(corpus().root());
-    service.buildCacheInBackground().waitForFinished();
-    for (auto _ : state) {
-        searchOnce(state, service);
-    }
-}
-BENCHMARK(BM_WikiSearchUnchangedArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_WikiSearchAfterOneNoteChanged(benchmark::State& state)
+enum class BetweenSearches {
+    nothing,
+    changeOneNote,
+};
+
+// Repeated searches of this process with a service whose cache or index is built. What `between`
+// names is done right before each search, outside the measured time.
+void measureRepeatedSearches(
+    benchmark::State& state, Corpus& archive, const WikiSearchService& service, BetweenSearches between)
+{
+    measureNextToGrep(state, archive, [&]() -> std::optional<double> {
+        if (between == BetweenSearches::changeOneNote && !archive.changeOneNote()) {
+            state.SkipWithError("could not touch a note");
+            return std::nullopt;
+        }
+        return searchMilliseconds(state, service);
+    });
+}
+
+// With the chunks cached in memory, over the default corpus.
+void measureCachedSearches(benchmark::State& state, BetweenSearches between)
 {
     Corpus& archive = corpus();
     const WikiSearchService service(archive.root());
     service.buildCacheInBackground().waitForFinished();
-    qint64 second = QDateTime::currentSecsSinceEpoch();
-    int note = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QFile file(archive.notePaths[note++ % archive.notePaths.size()]);
-        if (!file.open(QIODevice::ReadWrite)
-            || !file.setFileTime(QDateTime::fromSecsSinceEpoch(++second), QFileDevice::FileModificationTime)) {
-            state.SkipWithError("could not touch a note");
-        }
-        file.close();
-        state.ResumeTiming();
-        searchOnce(state, service);
-    }
-}
-BENCHMARK(BM_WikiSearchAfterOneNoteChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+    measureRepeatedSearches(state, archive, service, between);
+}
+
+// With the words in the corpus's index on disk, as the app searches.
+void measureIndexedSearches(benchmark::State& state, BetweenSearches between)
+{
+    Corpus& archive = corpus(int(state.range(0)));
+    const WikiSearchService service(archive.root(), WikiSearchFileAccess::standard(), archive.searchIndex);
+    service.buildCacheInBackground().waitForFinished();
+    // without a filled index the service would scan the files and still find the same hits
+    if (const auto session = archive.searchIndex->session(service.archiveRoot());
+        !session || session->files().size() < archive.noteCount) {
+        state.SkipWithError("the index build failed");
+        return;
+    }
+    measureRepeatedSearches(state, archive, service, between);
+}
+
+void BM_WikiSearchUnchangedArchive(benchmark::State& state)
+{
+    measureCachedSearches(state, BetweenSearches::nothing);
+}
+BENCHMARK(BM_WikiSearchUnchangedArchive)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_WikiSearchAfterOneNoteChanged(benchmark::State& state)
+{
+    measureCachedSearches(state, BetweenSearches::changeOneNote);
+}
+BENCHMARK(BM_WikiSearchAfterOneNoteChanged)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_WikiSearchIndexedUnchangedArchive(benchmark::State& state)
+{
+    measureIndexedSearches(state, BetweenSearches::nothing);
+}
+BENCHMARK(BM_WikiSearchIndexedUnchangedArchive)
+    ->Apply(forEachCorpusSize)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_WikiSearchIndexedAfterOneNoteChanged(benchmark::State& state)
+{
+    measureIndexedSearches(state, BetweenSearches::changeOneNote);
+}
+BENCHMARK(BM_WikiSearchIndexedAfterOneNoteChanged)
+    ->Apply(forEachCorpusSize)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
